Host names reach DOS through utf8ToOem, which accepts an accented letter only when it arrives as one code point. Some file systems store the same letter decomposed, as a plain letter followed by a combining mark. Such a name comes out with an underscore after the letter and is reported as inexact, although code page 437 has the character. A letter directly followed by its combining mark should convert to the single accented byte when the code page has it, and the conversion should count as exact. Marks that give no such character should convert as they do today.

Unicode has two spellings for most accented letters. The small e with an acute accent is either the single code point E9h, encoded as C3 A9, or the letter e followed by the combining mark U+0301, encoded as 65 CC 81. The two are canonically equivalent and look the same on screen. File systems that normalise names to the decomposed form hand out the second spelling, so a user cannot tell why one file converts well and another does not.

The cause lies in how utf8ToOem treats each code point on its own. A code point below 80h is appended as it is, any other one is looked up with oemByCodePoint, and one that is not found becomes an underscore with exact set to false. By the time the loop meets U+0301, the e has already been written as a plain letter. The mark is then looked up alone, and no byte of the code page stands for a bare combining accent.

Take the bytes 63 61 66 65 CC 81, which is "café" in decomposed form. Under the present code the four ASCII letters are appended, the mark misses the reverse table, and the result is "cafe_" with a return value of false. The composed spelling 63 61 66 C3 A9 gives the four bytes 63 61 66 82 and true. Two equivalent names therefore get different DOS names of different lengths, and one of them is reported as a name that the code page cannot hold.

The return value matters as much as the bytes. The host drive stores the result of utf8ToOem for entry.hostName in a variable called exact, so it probably treats an inexact name differently from an exact one, most likely by giving it an alias. If I repaired the byte and still returned false, the decomposed name would probably keep that treatment. The declared contract returns false for invalid UTF-8 or for a character that the code page lacks. A letter and mark that together make 82h are neither, so true is the right answer.

A full Unicode normaliser would solve the problem in general, but the standard library has none, and a new dependency is out of proportion here. The target set is tiny: code page 437 has 31 letters that decompose into an ASCII letter and one mark, and those use seven marks between them. A small constant table covers them, and it suits code that already keeps its upper-case mapping as a constant table of bytes.

I let the table give the OEM byte directly. The alternative is to give the composed code point and send it through oemByCodePoint, which would leave the kernel's mapping as the sole authority on the bytes. That costs a second lookup, though, and a failure path that could never be taken for these 31 letters. The price of direct bytes is that the table must agree with the kernel's mapping, and a test can hold the two together.

There are two places where the joining could happen. One is to look ahead after each ASCII letter and decode the next sequence early, which complicates the loop and burdens the common path. The other is to look back when a code point has failed the lookup and check whether the last byte written is a letter that takes this mark. I choose the second. Plain ASCII names and composed names never reach the new code, because the earlier branches have already dealt with them.

Looking back at out.back() is safe because of what can stand there. The bases in the table are all ASCII letters. The reverse table is built from bytes 80h and up, so a looked-up character never leaves an ASCII letter, and a substitution leaves an underscore, which is not a base. A match therefore means that the input had that very letter directly before the mark. An empty out has to be tested first, since a name may begin with a mark and back() on an empty string is undefined behaviour.

With the new code the example runs as follows. The letters c, a, f and e are appended as before. U+0301 fails the lookup, composeLast finds the entry for e with the acute accent, and the trailing 65h becomes 82h. No underscore is written and exact is left as it was, so the result is 63 61 66 82 with true, the same as for the composed spelling. Likewise 43 CC A7, a capital C with a cedilla, gives the single byte 80h.

A mark that forms nothing in the code page must behave as it does today. The bytes 6F CC 8B are an o with a double acute accent, which code page 437 lacks. The table has no entry for U+030B, composeLast returns false without touching out, and the result is still "o_" with false. I keep that rather than dropping the mark silently, because the underscore and the return value are the signs that something was lost.

Repeated marks follow from the same rule. For 65 CC 81 CC 81 the first mark turns the e into 82h. The second finds 82h at the end of out, which is no base in the table, so it becomes an underscore and the call returns false. Each letter takes at most one mark, which is right for this code page, since none of its letters carries two accents. A mark after an already composed letter ends the same way.

The way back stays as it is, but it deserves a comment. oemToUtf8 encodes one code point per byte, so 82h always becomes C3 A9 and never 65 CC 81. An exact conversion can therefore no longer be assumed to restore the host's own bytes. On a host that compares names byte by byte, code that opens an existing file should use the name it read from the directory. The host drive keeps entry.hostName, so it probably does so, but that still has to be checked.

A second consequence is that a directory holding both spellings of one name now gives the same OEM bytes twice, where it used to give "cafe_" and the composed form. Such a directory is rare, and the same clash already arises when two host names differ only in case, because DOS names are upper-cased. The drive code probably has to handle duplicates for that reason, and I would confirm it with both spellings in one directory.

Tests should pin down that the decomposed and composed spellings of "café.txt" give equal bytes and that both return true. One pass over the 31 pairs should compare each joined byte with what the composed character gives, which guards the table against a slip. Further cases are a mark at the start of the text, which gives "_" and false, the o with a double acute accent, and a doubled mark. Existing expectations for composed, foreign and malformed text should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts names between UTF-8 and OEM bytes, and upper-cases OEM bytes. On the way in, each
  * sequence is decoded to a code point and looked up in a reverse table; on the way out, each byte
  * goes through the kernel's charset mapping and is encoded again. Bytes below 80h are the same on
- * both sides and skip the lookup. The reverse table, built on first use, is the only state kept
- * between calls.
+ * both sides and skip the lookup. On the way in, an ASCII letter and the combining mark right after
+ * it, the decomposed spelling that some host file systems use, become one accented byte where the
+ * code page has it. The reverse table, built on first use, is the only state kept between calls.
  */
 #include "oem.h"
 
@@ -22,6 +23,58 @@
     0x80, 0x9A, 0x90, 0x41, 0x8E, 0x41, 0x8F, 0x80, 0x45, 0x45, 0x45, 0x49, 0x49, 0x49,
     0x8E, 0x8F, 0x90, 0x92, 0x92, 0x4F, 0x99, 0x4F, 0x55, 0x55, 0x59, 0x99, 0x9A, 0x9B,
     0x9C, 0x9D, 0x9E, 0x9F, 0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5, 0xA6, 0xA7,
+};
+
+// The combining marks that occur in the decomposed letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An ASCII letter, the mark that follows it, and the OEM byte of the two together.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char oem;
+};
+
+// Every letter of the code page that decomposes into an ASCII letter and one mark, in byte order.
+// The bytes must agree with the kernel's charset mapping.
+constexpr Composition kCompositions[] = {
+    {'C', kCedilla, 0x80},
+    {'u', kDiaeresis, 0x81},
+    {'e', kAcute, 0x82},
+    {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis, 0x84},
+    {'a', kGrave, 0x85},
+    {'a', kRing, 0x86},
+    {'c', kCedilla, 0x87},
+    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},
+    {'e', kGrave, 0x8A},
+    {'i', kDiaeresis, 0x8B},
+    {'i', kCircumflex, 0x8C},
+    {'i', kGrave, 0x8D},
+    {'A', kDiaeresis, 0x8E},
+    {'A', kRing, 0x8F},
+    {'E', kAcute, 0x90},
+    {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},
+    {'o', kGrave, 0x95},
+    {'u', kCircumflex, 0x96},
+    {'u', kGrave, 0x97},
+    {'y', kDiaeresis, 0x98},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kAcute, 0xA0},
+    {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3},
+    {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
 };
 
 // Inverts the charset mapping of bytes 80h..FFh once. emplace keeps the first entry, so if two
@@ -84,6 +137,21 @@
     return true;
 }
 
+// Joins `mark` to the letter at the end of `out` and returns true, if the code page has the two as
+// one character; otherwise returns false and leaves `out` alone. An ASCII letter at the end of
+// `out` always comes from that same letter in the input: looked-up bytes are 80h or more, and the
+// substitute '_' is no base.
+bool composeLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.base == out.back()) {
+            out.back() = static_cast<char>(c.oem);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes at most three bytes, so cp must lie below 10000h; 2592h becomes E2 96 92.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -101,6 +169,8 @@
 }  // namespace
 
 // `out` is cleared before the input is read, so `utf8` must not be a view of it.
+// A decomposed letter counts as the character it stands for: 65 CC 81 gives the one byte 82h and is
+// exact. A mark that forms nothing in the code page is a character it lacks: 6F CC 8B gives "o_".
 bool utf8ToOem(std::string_view utf8, std::string& out) {
     out.clear();
     bool exact = true;
@@ -116,7 +186,8 @@
             out += static_cast<char>(cp);
         } else if (auto it = oemByCodePoint().find(cp); it != oemByCodePoint().end()) {
             out += static_cast<char>(it->second);
-        } else {
+        } else if (!composeLast(out, cp)) {
+            // Neither in the code page nor a mark that the letter before it can take.
             out += '_';
             exact = false;
         }
@@ -124,6 +195,8 @@
     return exact;
 }
 
+// Accented letters come out composed: 82h gives C3 A9. A host name that was decomposed does not get
+// its own bytes back, so an existing file is to be opened by the name its directory gave.
 std::string oemToUtf8(std::string_view oem) {
     std::string out;
     out.reserve(oem.size());
